When a column is too narrow for its footer text, the footer bar cuts the text off with "…", and nothing in the bar lets the operator read the rest. For a sum this is worse than untidy, because the leading digits alone say little about the amount. Resting the mouse on such a cell should show the whole text in a tool tip, for frozen and scrolling columns alike, and the tip should go once the mouse leaves the cell. Cells whose text fits should get no such tip, and the bar should look as it does now.

The footer's paint code takes each cell's text from footerText and passes it through elidedText with Qt::ElideRight before drawing it into tr, the cell rectangle shrunk by 4 pixels on the left and 5 on the right. When the text is wider than tr, the end is replaced by "…". For a sum, the end holds the low digits and the decimal point, so the reader cannot tell hundreds from thousands. The bar offers no way to see the full figure other than widening the column.

A tool tip is the natural remedy because it leaves the painted bar alone. I could draw long figures in a smaller font or let them spill into the neighbouring cell. Either would change how the bar looks, though, and a spilled number could be read as part of the next column. Widening columns automatically would interfere with widths that the layout or the operator chose.

FooterBar declares paintEvent as its only event handler, and I want to keep its class declaration as it is. A small event filter in this source file does the job. It is a plain QObject that watches the bar, passes QEvent::ToolTip requests to a function, and lets every other event through by returning false. It needs no signals or slots, so it carries no Q_OBJECT macro. The bar is its parent, so it lives exactly as long as the bar. The function is a lambda in the FooterBar constructor, where it has the same access to the grid's private frozenWidth as the bar itself.

The handler first has to find the column under the mouse. A position left of columnsLeft is over the corner beside the vertical header, so the handler declines it. For scrolling columns, logicalIndexAt on the horizontal header takes a viewport position and adds the scroll offset itself, so the mouse position minus left is enough. Frozen columns are the grid's leading visible columns and never scroll, so for them I subtract the header's offset before the lookup and add it back when computing the cell's x. This avoids a second loop over the sections.

Take a grid without a vertical header, with one frozen column 80 pixels wide and a scroll offset of 100. With the mouse at x = 20, the lookup gets 20 - 100 = -80, the header adds 100 again, and content position 20 falls in the frozen column. That column's viewport position is -100, and adding 100 back puts the cell at x = 0, against the left edge. With the mouse at x = 90, the lookup gets 90 and finds whatever column covers content position 190, which is the one scrolled to that spot.

Deciding whether the text is cut must agree with the painting. If the two used different margins, a tip could appear for text that fits, or be missing for text that does not. I therefore move the 4 and 5 pixel margins into textArea and use it in both places, and the handler repeats the elidedText call with the bar's own font metrics. Comparing the result with the original text also covers a cell so narrow that elidedText returns an empty string, which a search for "…" would miss. The left edge moves into columnsLeft for the same reason.

As an example, take a sum of "6262.50" in a column 40 pixels wide, in a font where the text needs about 46 pixels. The text area is 40 - 9 = 31 pixels, so the cell shows only the first digits followed by "…", and today hovering over it brings up nothing from the bar. With the handler, the elided string differs from "6262.50", and the tip shows the full figure. At 80 pixels the text area is 71 pixels, elidedText returns the text unchanged, and the handler returns false. The event then takes its usual course, so any tool tip set on the bar or the grid still works there.

QToolTip::showText accepts a rectangle and hides the tip when the mouse leaves it. Passing the whole cell would be wrong for a scrolling column partly behind the frozen ones, because its tip would stay while the mouse was already over a frozen cell. I clip the rectangle to the area right of the frozen columns in that case. The footer text can also be static text from the layout, and tool tips interpret markup, so I pass the text through Qt::convertFromPlainText to have it shown literally.

The handler calls footerText, the same function the painting uses, so the tip and the cell draw on the same figures. While a sum is still pending, that figure is the "…" placeholder, which normally fits and gets no tip. Callers that read footerText, such as the export, are unaffected because that function does not change.

A test should send a QHelpEvent to the bar over a narrow summed column and check that QToolTip::text() contains the full figure. It should do the same over a wide column and expect no tip. A third case with a frozen column and a scrolled grid would pin down the offset handling, since that is the easiest part to get wrong. Tests that look at the bar's pixels should hold, because the text rectangle and left edge keep their values.

@@ -1,7 +1,8 @@
 /*
  * Shows the footer bar under a DataGrid and computes its figures. FooterBar paints one cell per
  * visible column aligned with the header, scrolling columns clipped behind the frozen ones, taking
- * text from footerText. Figures are lazy: invalidateFooter marks them dirty and queues a repaint,
+ * text from footerText; a cell too narrow for its text shows it whole in a tool tip.
+ * Figures are lazy: invalidateFooter marks them dirty and queues a repaint,
  * and footerText or footerPending recompute them into m_footerCache, keyed by lower-case field.
  * When the data set supplies a sum statement it runs on a worker thread over a cloned connection,
  * "…" standing in until footerQueryDone; a generation counter discards stale replies, and a failed
@@ -14,15 +15,48 @@
 #include "core/Error.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSqlError>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QUuid>
 
 namespace qx::ui {
 
 // ------------------------------------------------------------ footer
+
+namespace {
+
+// Columns start after the vertical header when it is shown, as in the grid.
+int columnsLeft(const DataGrid *grid)
+{
+    return grid->verticalHeader()->isHidden() ? 0 : grid->verticalHeader()->width();
+}
+
+// The part of a cell its text may take.
+QRect textArea(const QRect &cell) { return cell.adjusted(4, 0, -5, 0); }
+
+// Hands the tool tip requests of a widget to a function, which returns whether it showed a tip.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QObject *watched, std::function<bool(const QHelpEvent &)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_handler;
+};
+
+} // namespace
 
 FooterBar::FooterBar(DataGrid *grid) : QWidget(grid), m_grid(grid)
 {
@@ -30,6 +64,28 @@
     QFont f = font();
     f.setBold(true);
     setFont(f);
+    // A text cut with "…" is shown whole while the mouse rests on its cell.
+    new ToolTipFilter(this, [this](const QHelpEvent &e) {
+        const int left = columnsLeft(m_grid);
+        const int scrollLeft = left + m_grid->frozenWidth();
+        const int mx = e.pos().x();
+        if (mx < left)
+            return false;
+        auto *hh = m_grid->horizontalHeader();
+        // The header counts its scroll offset in; frozen cells do not scroll, so it is taken out.
+        const int offset = mx < scrollLeft ? hh->offset() : 0;
+        const int l = hh->logicalIndexAt(mx - left - offset);
+        if (l < 0 || l >= m_grid->columns().size())
+            return false;
+        const QRect cell(left + hh->sectionViewportPosition(l) + offset, 0, hh->sectionSize(l), height());
+        const QString text = m_grid->footerText(m_grid->columns().at(l).field);
+        if (fontMetrics().elidedText(text, Qt::ElideRight, textArea(cell).width()) == text)
+            return false;
+        // The tip goes when the mouse leaves the part of the cell not behind the frozen ones.
+        const QRect shown = mx < scrollLeft ? cell : cell.intersected(QRect(scrollLeft, 0, width(), height()));
+        QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(text), this, shown);
+        return true;
+    });
 }
 
 // The bar is ten pixels taller than a line of its bold font.
@@ -48,8 +104,7 @@
     // The text colour follows the background's grey level: white on dark, black on light.
     const QColor fg = qGray(bg.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
     const QColor line = bg.darker(125);
-    // Columns start after the vertical header when it is shown, as in the grid.
-    const int left = m_grid->verticalHeader()->isHidden() ? 0 : m_grid->verticalHeader()->width();
+    const int left = columnsLeft(m_grid);
     if (left > 0)
         paintFixedCell(p, QRect(0, 0, left, height()), m_grid->options().fixed3D, false);
     const auto &cols = m_grid->columns();
@@ -64,7 +119,7 @@
         p.setPen(fg);
         // The static text column is centred; sums are right-aligned.
         const bool isStatic = m_grid->footer().textColumn == l;
-        const QRect tr = r.adjusted(4, 0, -5, 0);
+        const QRect tr = textArea(r);
         p.drawText(tr, (isStatic ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(text, Qt::ElideRight, tr.width()));
     };
